The operand tests for arbitrary precision exercise indexed real and complex accesses only with an instruction offset of zero, and context operands only as a load of a complex value. Generated code that drops the offset, or writes a number to the wrong block, could pass. Please cover indexed loads and popping stores with a nonzero offset, and real loads and real and complex stores through the context.

The indexed forms of THugeAccess address a pointer slot at edi + eax + Offset. In ComplexLoadsAndStoresKeepTheParts the real store is StoreRealIndexed(0) after LoadIntImmediate(4 * 18), so eax carries the whole address and the displacement contributes nothing. If the emitted code lost that displacement, the table of expected slots would still match. The context test has a similar gap: it ends with StoreComplexPop(4 * 8, false), a store into the data block, and checks slots 8 and 9, so it says nothing about a store through esi.

For the indexed forms I split each address between eax and the instruction. With 4 * 2 in eax, LoadComplexIndexed(4 * 5) reads slots 7 and 8. With 4 * 3 in eax, StoreComplexIndexedPop(4 * 18) writes slots 21 and 22, which must then hold 7.25 and 8.25. Slot 21 starts at 21.25, following the pattern of slot 20, which keeps 20.25. If the store dropped its displacement it would write from slot 3, slot 21 would stay at 21.25, and the check would fail. A load that dropped its displacement would fetch 2.25 instead of 7.25. A real goes the same way from slot 9 to slot 23, through StoreRealIndexedPop. The two indexed stores that keep their value stay at offset 0.

This sequence fits in the existing test because slots 21 to 23 are free there and the table already compares slot by slot. It runs after the pop into slot 19, so it starts from an empty stack, and the existing check that Top is 8 also covers the new popping stores. The comment about slot 20 says that no store spills past slot 19. That stops being true, so I limit it to the stores before it.

Context stores get a test of their own, next to the one for context loads. Six pointers in the context name slots 8 to 13. A real from slot 3 goes through StoreReal and then StoreRealPop, and a complex value from slots 5 and 6 goes through StoreComplex and then StoreComplexPop. Finally LoadReal reads the second pointer back and slot 14 receives the value. The expected values for slots 8 to 14 are 3.25, 3.25, 5.25, 6.25, 5.25, 6.25 and 3.25. Top must return to 8, which catches a keeping store that pops or a popping store that does not.

The existing load test puts two pointers at Context + 0x40. Six pointers there would cover a longer stretch of the pixel context, and one of its fields, such as the print line pointer that teardown releases, could lie in it. The pixel context is 240 bytes long, so I place the pointers at 0x100, past its fields. The test's buffer has to extend beyond the last pointer at 0x114. It probably does, since the colour tests keep their operands at that same offset.

@@ -380,8 +380,18 @@
     access.LoadIntImmediate(4 * 18);
     access.StoreRealIndexed(0);
     // Slot 18 takes the real of slot 6 while it stays loaded, and slot 19 takes it as it is
-    // popped. Slot 20 keeps 20.25, showing that no store spills past slot 19.
+    // popped. Slot 20 keeps 20.25, showing that none of the stores so far spills past slot 19.
     access.StoreRealPop(4 * 19, false);
+    // The address is the sum of eax and the offset in the instruction: slots 7 and 8 go to slots
+    // 21 and 22, slot 9 goes to slot 23.
+    access.LoadIntImmediate(4 * 2);
+    access.LoadComplexIndexed(4 * 5);
+    access.LoadIntImmediate(4 * 3);
+    access.StoreComplexIndexedPop(4 * 18);
+    access.LoadIntImmediate(4 * 1);
+    access.LoadRealIndexed(4 * 8);
+    access.LoadIntImmediate(4 * 3);
+    access.StoreRealIndexedPop(4 * 20);
     Runner.Run(access, Context, Data, *Processor);
     EXPECT_FALSE(Processor->Failed());
     // Every load is matched by a popping store, so the stack ends empty.
@@ -390,7 +400,8 @@
         int Slot;
         long double Expected;
     } cases[] = {{10, 2.25L}, {11, 3.25L}, {12, 2.25L}, {13, 3.25L}, {14, 4.25L}, {15, 5.25L},
-                 {16, 4.25L}, {17, 5.25L}, {18, 6.25L}, {19, 6.25L}, {20, 20.25L}};
+                 {16, 4.25L}, {17, 5.25L}, {18, 6.25L}, {19, 6.25L}, {20, 20.25L}, {21, 7.25L},
+                 {22, 8.25L}, {23, 9.25L}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Slot);
         EXPECT_EQ(Slot(c.Slot), c.Expected);
@@ -408,6 +419,29 @@
     Runner.Run(access, Context, Data, *Processor);
     EXPECT_EQ(Slot(8), 5.25L);
     EXPECT_EQ(Slot(9), 6.25L);
+}
+
+TEST_F(CompHugeRoutinesMoveTest, ContextOperandsAreWrittenThroughEsi) {
+    // Six pointers at Context + 0x100, past the fields of the pixel context, name slots 8..13.
+    THugeFloatBase *slots[6];
+    for (int i = 0; i < 6; ++i)
+        slots[i] = Values[8 + i].get();
+    std::memcpy(Context + 0x100, slots, sizeof slots);
+    THugeAccess access;
+    access.LoadReal(4 * 3, false);
+    access.StoreReal(0x100, true);    // slot 8, kept on the stack
+    access.StoreRealPop(0x104, true); // slot 9, then popped
+    access.LoadComplex(4 * 5, false);
+    access.StoreComplex(0x108, true);    // slots 10 and 11, kept on the stack
+    access.StoreComplexPop(0x110, true); // slots 12 and 13, then popped
+    access.LoadReal(0x104, true);        // slot 9 read back
+    access.StoreRealPop(4 * 14, false);
+    Runner.Run(access, Context, Data, *Processor);
+    EXPECT_FALSE(Processor->Failed());
+    EXPECT_EQ(Processor->Top(), 8);
+    const long double expected[7] = {3.25L, 3.25L, 5.25L, 6.25L, 5.25L, 6.25L, 3.25L};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Slot(8 + i), expected[i]) << "slot " << 8 + i;
 }
 
 TEST_F(CompHugeRoutinesMoveTest, ArrayCopyAssignsEveryValueInOrder) {
